The test that number reading and writing ignore the process locale trusts any locale name the system accepts, even when the decimal separator stays a point, so it can pass without proving anything. It should run only under a real decimal comma, otherwise skip with the old locale restored.

The loop over commaLocales sets switched as soon as std::setlocale returns a non-null pointer. That pointer only says that the C library accepted the name, not that the decimal separator became a comma. Some C libraries probably accept locale names without having the numeric data for them. There chislo, VivodDan and formatNumber run with a point as the separator, and a function that wrongly depends on the process locale could still give the right text. NumberText.h promises one text form with a decimal comma, and this test guards that form against the locale only if the comma is really active.

Take "ru_RU.UTF-8" accepted with decimal_point still ".". Today switched becomes true, the two later names are not tried, and the calls run under a point. With the new condition switched stays false for that name, and "de_DE.UTF-8" is tried next. If that one reports ",", the loop stops and the calls run under it. If all three names are accepted but keep the point, the test skips instead of running the calls.

I ask std::localeconv for the separator because it states exactly the property the test needs, and it comes from clocale, as setlocale does. Formatting a double with the C library and searching the output for a comma would also work, but it is a roundabout way to read the same setting. The && keeps localeconv from being consulted when setlocale refuses a name, so the separator of an earlier locale is not mistaken for that of the refused one.

The stricter condition has one consequence: the skip path can now be reached after a setlocale call has succeeded. The saved locale therefore has to be restored before GTEST_SKIP returns, or later tests would run under the leftover locale. The skip message remains accurate, but the comment above the test has to describe the new rule. On a system where the first accepted name brings a comma, the same locale is chosen as before. A system that accepts one of the names but never provides a comma will now report a skip where it reported a pass, which is the more honest result.

@@ -292,18 +292,27 @@
         EXPECT_EQ(str(tochdvoetoch(QString::fromUtf8(c.input))), c.expected) << c.input;
 }
 
-// The first comma locale that can be set is used, and the test is skipped when none is installed.
-// The old locale is restored before the checks, so later tests run under it.
+// The first of the locales that really brings a decimal comma is used, and the test is skipped when
+// none does. The old locale is restored before the checks and before a skip, so later tests run
+// under it.
 TEST(NumberText, readingAndWritingIgnoreTheProcessLocale)
 {
     const char* commaLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
     // Copied because the text setlocale returns can be overwritten by its next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     bool switched = false;
-    for (const char* name : commaLocales)
-        switched = switched || std::setlocale(LC_ALL, name) != nullptr;
-    if (!switched)
+    for (const char* name : commaLocales) {
+        // A name can be accepted while the separator stays a point, which would prove nothing.
+        switched = std::setlocale(LC_ALL, name) != nullptr
+                   && std::string(std::localeconv()->decimal_point) == ",";
+        if (switched)
+            break;
+    }
+    if (!switched) {
+        // An accepted locale without a decimal comma may still be active here.
+        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     const std::string chisloResult = str(chislo("2.5"));
     const std::string displayResult = str(VivodDan("1234,5", 2, 0));
     const std::string formatResult = str(formatNumber(1.5e-6));
